When the export of a loaded scan file does not match the export of the scanned tree, the round-trip report says only "its own scan file" or "ncdu's scan file". These exports can be very long, so that label gives no idea what went wrong. The report should say at which byte the two exports part, near which entry name, and what each holds there, or that the export failed. For ncdu, it should also give ncdu's exit status. The test of normalised top paths should compare the whole export in the same way.

The comparison in compareExports is a plain inequality between two strings. It exports the scan file the program wrote and compares the result with scanned. If they differ, it appends the fixed text "its own scan file". The branch for ncdu does the same with its own label. Both strings are at hand at that moment, and everything they could say about the fault is thrown away.

That matters because the trees are large. The fixtures include a folder of 9000 files and a chain of 10,000 nested folders, so an export probably runs to hundreds of kilobytes or more. Whoever sees the label has to rebuild the tree, redo both exports by hand and compare them. The temporary directory does not help either, since TempDir removes everything below it when the object goes.

The simplest alternative is to compare the strings with EXPECT_EQ and let the test framework print them. That would print both exports in full, and these are probably single long lines, so a line-based comparison would show little. The comparison also returns its findings as a string, and runUnprivileged takes a function that returns one, so a short piece of text is the form that fits. I therefore want a function that takes the two results and returns an empty string when they are equal, and otherwise a bounded description.

The results come from run, which puts the exit status and a space before the output. The new difference function has to respect that. It first checks that actual starts with the same status as expected. If it does not, there is no useful byte position to give, and it returns "the export failed: " followed by the start of the result. An actual value of "1 " then reads "the export failed: 1 ", which is a different kind of problem from a wrong size and should not look like one.

When the statuses agree, I strip them from both strings, so that the byte number counts from the start of the export itself. Someone who saves the export to a file can then go straight to that offset. The copies made by substr cost nothing in a passing run, because equal strings return before that point.

A byte number alone is still awkward, so I add the entry name. The function lastName looks backwards in the scanned export for the nearest "name" key that starts at or before the differing byte. It then reads the quoted value and steps over escaped characters, so a name containing a quotation mark is not cut short. The wording is "near the name" on purpose: a member written after a folder's children follows the names of those children, so the nearest name is a guide and not always the entry at fault.

The excerpts show up to 60 bytes on each side of the position, with three dots where text is left out. Bytes outside printable ASCII are written as \xNN. The mixed tree has file names that are not UTF-8 and one with a tab, and I cannot assume that every such byte is escaped in a faulty export. With the bytes escaped, the report stays readable and each excerpt stays on one line.

Take a scanned result of 0 {"name":"top","children":[{"name":"a\"b","size":5}]} and a loaded one in which the size is 6. Today the report is "its own scan file" and nothing more. With the new lines it continues with "differs at byte 48, near the name "a\"b"", followed by one line for the scanned export and one for the loaded export. Both fit within the 60 bytes, so they appear whole.

If the loaded result is that same text cut to its first 30 characters, 28 of them belong to the export after the status. The loop that looks for the first difference stops at the end of the shorter string, so the position is byte 28 and the loaded excerpt ends there. The opposite case, a loaded export with extra text at the end, works the same way and gives the length of the scanned export as the position. In neither case is an index read past the end of a string.

In the ncdu branch the result of running ncdu itself is currently dropped. If ncdu stops before it writes its file, the only sign is the same "ncdu's scan file" label that a wrong import would give. I keep that result and put its exit status into the report, but only when the exports differ. I do not want to make a nonzero status a failure by itself: I would have to check first what ncdu returns for trees with unreadable folders, and the comparison of exports is what this test is about.

TheTopPathIsRecordedNormalised has a related gap. For each way of naming the folder it exports the scan file twice, once to look at the first 23 bytes and once to find the root's name. Neither check looks at the sub folder or the file in it. One export kept in loaded serves both checks, and comparing it with the export of a direct scan covers the rest. The byte-for-byte claim is already what compareExports demands for the absolute path, and the loop already requires the recorded top path to be the same for the other spellings, so I expect the program to satisfy this as it stands.

I keep the two existing checks in that loop next to the new one. If the direct scan and the load both failed with the same output, difference would return an empty string, and the check on the first 23 bytes is what still catches that. Inside compareExports the same risk does not arise, because it returns early unless scanned starts with "0 {".

The report is code that runs only when something is broken, so nothing would exercise it in normal runs. It needs a test of its own with small fixed strings and no scan. That test should pin equal results, a failed export, a changed byte, a cut export and one with no name before the difference. It should also pin the escaping, with a tab and the byte E9, and the dots on both sides of a long text. I give the strings in full where I can, because the position and the name are the parts that are easiest to get wrong.

No tree, switch or scan command changes, and the comparison passes and fails for the same pairs of exports as before. The only additional demand on the program is the full comparison for the spellings of the top path. The one new header is algorithm, for std::min; the rest comes from string and cstdio, which are already included.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -42,6 +43,59 @@
 }
 
 bool haveNcdu() { return run("ncdu --version").rfind("0 ", 0) == 0; }
+
+// The text with every byte that is not printable ASCII written as \xNN.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// Up to 60 bytes of the text on either side of `at`, printable, with dots
+// where some of it is left out.
+std::string excerpt(const std::string& text, size_t at) {
+  const size_t width = 60;
+  const size_t from = at > width ? at - width : 0;
+  const size_t to = std::min(text.size(), at + width);
+  const std::string before = from > 0 ? "..." : "", after = to < text.size() ? "..." : "";
+  return before + printable(text.substr(from, to - from)) + after;
+}
+
+// The last name an export gives at or before `at`, in its quotes; "" if none.
+std::string lastName(const std::string& text, size_t at) {
+  const std::string key = "\"name\":";
+  const size_t found = text.rfind(key, at);
+  if (found == std::string::npos) return "";
+  const size_t from = found + key.size();
+  size_t end = from + 1;  // after the opening quote
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  return printable(text.substr(from, end + 1 - from));
+}
+
+// "" when two results of run() are the same, else where the export in the
+// second parts from the one in the first, and what both hold there.
+std::string difference(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return "";
+  const size_t start = expected.find(' ') + 1;  // after the status
+  if (actual.compare(0, start, expected, 0, start) != 0)
+    return "the export failed: " + excerpt(actual, 0);
+  const std::string scanned = expected.substr(start), loaded = actual.substr(start);
+  size_t at = 0;
+  while (at < scanned.size() && at < loaded.size() && scanned[at] == loaded[at]) ++at;
+  std::string out = "differs at byte " + std::to_string(at);
+  const std::string name = lastName(scanned, at);
+  if (!name.empty()) out += ", near the name " + name;
+  return out + "\n  scanned: " + excerpt(scanned, at) + "\n  loaded:  " + excerpt(loaded, at);
+}
 
 struct Tree {
   const char* what;
@@ -62,14 +116,20 @@
   const std::string own = out + "/own.json";
   const std::string wrote = run(program + " --export-scan " + quoted(own) + " " + quoted(top));
   if (wrote != "0 ") problems += "--export-scan: " + wrote + "\n";
-  if (run(program + " --export - " + quoted(own)) != scanned) problems += "its own scan file\n";
+  const std::string ownDiffers = difference(scanned, run(program + " --export - " + quoted(own)));
+  if (!ownDiffers.empty()) problems += "its own scan file: " + ownDiffers + "\n";
   if (ncdu && tree.ncduAgrees) {
     const std::string theirs = out + "/ncdu.json";
     std::string ncduSwitches = tree.switches;
     const size_t at = ncduSwitches.find("--one-file-system");
     if (at != std::string::npos) ncduSwitches.replace(at, 17, "-x");
-    run("ncdu --ignore-config -0 " + ncduSwitches + " -o " + quoted(theirs) + " " + quoted(top));
-    if (run(program + " --export - " + quoted(theirs)) != scanned) problems += "ncdu's scan file\n";
+    const std::string ncduRan = run("ncdu --ignore-config -0 " + ncduSwitches + " -o " +
+                                    quoted(theirs) + " " + quoted(top));
+    const std::string differs =
+        difference(scanned, run(program + " --export - " + quoted(theirs)));
+    if (!differs.empty())
+      problems += "ncdu's scan file (ncdu's exit status: " +
+                  ncduRan.substr(0, ncduRan.find(' ')) + "): " + differs + "\n";
   }
   return problems;
 }
@@ -129,6 +189,28 @@
   }
 }
 
+// What a failed comparison reports: the byte of the export where the loaded
+// tree parts from the scanned one, the last name before it, and both texts.
+TEST(ScanFileRoundTrip, ReportsSayWhereExportsDiffer) {
+  const std::string scanned =
+      "0 {\"name\":\"top\",\"children\":[{\"name\":\"a\\\"b\",\"size\":5}]}";
+  EXPECT_EQ(difference(scanned, scanned), "");
+  EXPECT_EQ(difference(scanned, "1 "), "the export failed: 1 ");
+  std::string resized = scanned;
+  resized[resized.find('5')] = '6';
+  EXPECT_EQ(difference(scanned, resized),
+            "differs at byte 48, near the name \"a\\\"b\"\n  scanned: " + scanned.substr(2) +
+                "\n  loaded:  " + resized.substr(2));
+  // An export that stops early differs where it ends.
+  const std::string cut = scanned.substr(0, 30);
+  EXPECT_EQ(difference(scanned, cut),
+            "differs at byte 28, near the name \"a\\\"b\"\n  scanned: " + scanned.substr(2) +
+                "\n  loaded:  " + cut.substr(2));
+  EXPECT_EQ(difference("0 {}", "0 []"), "differs at byte 0\n  scanned: {}\n  loaded:  []");
+  EXPECT_EQ(excerpt("caf\xE9\t", 0), "caf\\xE9\\x09");
+  EXPECT_EQ(excerpt(std::string(200, 'x'), 100), "..." + std::string(120, 'x') + "...");
+}
+
 // A file system mounted inside the tree, left alone with --one-file-system:
 // an empty folder marked as on another file system, in every scan file.
 TEST(ScanFileRoundTrip, OtherFileSystemsAreMarkedInScanFiles) {
@@ -165,6 +247,7 @@
   makeDir(top + "/sub");
   makeFile(top + "/sub/f", 3);
   const std::string program = quoted(ARBOLUX_BINARY);
+  const std::string scanned = run(program + " --export - " + quoted(top));
   const std::string recorded = "[{\"name\":\"" + top + "\",";
   for (const char* dir : {".", "./", "sub/..", "sub/../.", "../small", top.c_str()}) {
     const std::string scan = run("cd " + quoted(top) + " && " + program + " --export-scan - " +
@@ -177,12 +260,10 @@
     ASSERT_NE(out, nullptr);
     std::fputs(scan.substr(2).c_str(), out);  // after the status
     std::fclose(out);
-    EXPECT_EQ(run(program + " --export - " + quoted(file)).substr(0, 23),
-              "0 {\"format\":\"arbolux-tr")
-        << dir;
-    EXPECT_NE(run(program + " --export - " + quoted(file)).find("\"root\":{\"name\":\"small\","),
-              std::string::npos)
-        << dir;
+    const std::string loaded = run(program + " --export - " + quoted(file));
+    EXPECT_EQ(loaded.substr(0, 23), "0 {\"format\":\"arbolux-tr") << dir;
+    EXPECT_NE(loaded.find("\"root\":{\"name\":\"small\","), std::string::npos) << dir;
+    EXPECT_EQ(difference(scanned, loaded), "") << dir;
   }
 }
 
